The batch resolution of pending items returns a log of what was not resolved, but some failures never reach it. A draft the petition model refuses is skipped silently, and so is an existing petition that cannot be finalised. A newly generated petition that fails to finalise is still saved, and even sent when sending was chosen. These failures should be logged with a reason, and such a generated petition should be neither kept nor sent. A refusal without a description needs a readable reason, and an error creating the reminder after a successful send should not read like a failed send.

The log is the only thing that tells the clerk which processes of a run still need attention, because the run carries on after one of them fails. It is therefore only useful if a failure in any step leaves a line in it. Reading the steps with that in mind, I find that failures raised as exceptions are handled well, while failures that come back as a return value are handled unevenly. That difference is the cause of the missing log lines.

The first case is the draft. SalvarRascunho returns a TRetornoEnvio, and when its StatusEnvio is not eeSucesso the present code simply returns, with the remark "not saved: skipped". The process ends with no petition and no log entry, so a refusal looks the same as a row that was resolved. The Descricao that SalvarRascunho supplies is thrown away, although it is probably the most useful text the clerk could get.

The second case is the finalisation of a petition just generated. The call to StatusPeticionamento ignores its bool result, and unidade.Confirmar() follows at once. When the answer is false, an open draft is committed although the option asked for a finalised one. If the option also includes sending, the run then goes on to send a petition that was never finalised.

The third case concerns petitions that already exist. There the result of StatusPeticionamento is kept in finalizada, and the sending is guarded by enviar && finalizada, so nothing is sent wrongly. But a false result is not recorded either. With crAmbas the petition is neither finalised nor sent, and with crFinalizar alone it stays open; in both cases nothing is said about it.

For these three cases I throw EKoltErro inside the try that is already there. The alternative is to call Registrar and return at each spot. For the generated petition, leaving by an exception before Confirmar() is what undoes the unit, and the catch already turns an EKoltErro into a log line for that process. Using that path keeps one way of failing per process, so that a returned refusal and a raised error end alike. It also means that the later sending is never reached for a process that has failed.

Undoing the generated draft when its finalisation fails deserves a moment of thought, because one could argue for keeping it open. The saving, the link to the subpoena and the finalisation all happen before a single Confirmar(), so they are meant to stand or fall together. An error raised by StatusPeticionamento already discards the draft, and a false result should not have a different effect. The clerk can also run the same item again without finding a leftover draft.

The text of the reason needs care too. A TRetornoEnvio carries a status and a Descricao, and nothing in the type guarantees that the description is filled. Enviar today logs retorno.Descricao as it stands, so a bare status would give a line with a blank reason. I add a small function, MotivoDaRecusa, which returns the description unchanged when it has visible text and otherwise a fallback given by the caller. The draft and the sending both use it, each with its own fallback.

The last weakness is the reminder. AdicionarExecucaoPrazo returning false is logged as "Lembrete não criado", which is clear. If it throws instead, the exception leaves Enviar and the caller logs its bare message, under the same action as a failed sending. By then the petition has already gone to the court, so a clerk who reads the line as a failed send might try to file it again. I catch the exception around the reminder alone and put "Lembrete não criado: " before its message.

That catch must not swallow what is supposed to end the run. I use FalhaDoProcesso there in the same way as the other handlers: when it returns null, which is its answer for a stop or a lost connection, the exception is thrown on. Exceptions raised by the sending itself stay outside this try and still pass to the caller. The false result keeps its exact present text, so whatever compares against "Lembrete não criado" still matches.

Two examples show the difference. Suppose SalvarRascunho answers eeArquivoObrigatorio with an empty Descricao. Under the present lines the function returns and the log gains nothing; under the new lines the log gains an entry with "Não foi possível salvar o peticionamento." Now suppose a petition is sent with Lembrete 7 and the reminder raises an EKoltErro saying "Registro em uso". Today that message travels to the caller alone; afterwards the entry reads "Lembrete não criado: Registro em uso".

Some behaviour has to stay as it is. A Lembrete of 0 or less still creates no reminder and logs nothing. An existing petition that is already finalised is not finalised again, and an open one under crEnviar alone is still skipped without a log line, because that option explicitly ignores open petitions. For that reason the new check sits inside the finalizar && !finalizada branch rather than beside the sending. The window that calls Resolver receives the same list type, only with more entries in it.

A test should pin down each returned failure separately. A refused draft should give one log line and no stored petition, with the model's description when there is one and the fallback when there is none. A false finalisation should leave no generated draft and no sending, and for an existing petition it should give one line and no sending. For the reminder, I would check both the false result and a raised error after a successful send, and also that a stop raised at that point still ends the run.

@@ -4,8 +4,8 @@
  * items, LerPerfis and Sugestoes supply the profiles and the actions they are chosen for, and
  * Resolver then runs up to four steps. Unanswered processes and subpoenas go through
  * GerarPeticoes, petitions that already exist through ResolverExistentes, and both send through
- * Enviar. A failure of one process is gathered in FLog by Registrar and the run goes on, while a
- * lost connection or a stop ends it.
+ * Enviar. A failure of one process is gathered in FLog by Registrar and the run goes on, whether
+ * the step raised an error or answered with a refusal, while a lost connection or a stop ends it.
  */
 #include "ResolucaoPendencias.h"
 
@@ -25,6 +25,19 @@
 const QString acaoProcesso = QStringLiteral("Resposta de Processo");
 const QString acaoIntimacao = QStringLiteral("Resposta de Intimação");
 const QString acaoIntermediaria = QStringLiteral("Peticionamento Intermediário");
+
+// The reasons logged for a step that answers only that it failed.
+const QString motivoNaoSalvo = QStringLiteral("Não foi possível salvar o peticionamento.");
+const QString motivoNaoFinalizado = QStringLiteral("Não foi possível finalizar o peticionamento.");
+const QString motivoNaoEnviado = QStringLiteral("Não foi possível enviar o peticionamento.");
+const QString motivoSemLembrete = QStringLiteral("Lembrete não criado");
+
+// The reason a refusal is logged with: its own description, or the given text when it comes as a
+// bare status.
+QString MotivoDaRecusa(const TRetornoEnvio &retorno, const QString &padrao)
+{
+    return retorno.Descricao.trimmed().isEmpty() ? padrao : retorno.Descricao;
+}
 
 QList<TPendenciaResolver> DoTipo(const QList<TPendenciaResolver> &pendencias, int tipo)
 {
@@ -220,6 +233,7 @@
                                   int idPeticionamento, const TOpcoes &opcoes, int procurador, const QString &acao,
                                   bool comIntimacao)
 {
+    using namespace resolucaopendencias;
     // The stored petition for the row's process and attorney.
     modelo.setIDExecucao(item.IDExecucao);
     modelo.setNumeroProcesso(item.ProcessoCNJ);
@@ -227,15 +241,27 @@
     modelo.EditarPeticionamento(idPeticionamento);
     const TRetornoEnvio retorno = modelo.EnviarPeticionamento();
     // A refused sending comes back as a status and is logged here, and no reminder is created;
-    // exceptions pass to the caller, which logs or rethrows them.
+    // exceptions of the sending pass to the caller, which logs or rethrows them.
     if (retorno.StatusEnvio != TStatusEnvio::eeSucesso) {
-        Registrar(item, comIntimacao, retorno.Descricao, acao);
+        Registrar(item, comIntimacao, MotivoDaRecusa(retorno, motivoNaoEnviado), acao);
         return;
     }
-    // A Lembrete of 0 or less asks for no reminder. A reminder that fails is logged although the
-    // petition has already been sent.
-    if (opcoes.Lembrete > 0 && !TdmExecucaoPrazo().AdicionarExecucaoPrazo(opcoes.Lembrete, item.IDExecucao, procurador))
-        Registrar(item, comIntimacao, QStringLiteral("Lembrete não criado"), acao);
+    // A Lembrete of 0 or less asks for no reminder.
+    if (opcoes.Lembrete <= 0)
+        return;
+    // The petition has already been sent here, so an error of the reminder is caught apart from
+    // those of the sending and its log entry says that only the reminder is missing.
+    QString motivo = motivoSemLembrete;
+    try {
+        if (TdmExecucaoPrazo().AdicionarExecucaoPrazo(opcoes.Lembrete, item.IDExecucao, procurador))
+            return;
+    } catch (const std::exception &erro) {
+        const EKoltErro *falha = FalhaDoProcesso(erro);
+        if (!falha)
+            throw;
+        motivo = motivoSemLembrete + QStringLiteral(": ") + falha->Mensagem();
+    }
+    Registrar(item, comIntimacao, motivo, acao);
 }
 
 void TResolucaoPendencias::GerarPeticoes(const QList<TPendenciaResolver> &itens, const TOpcoes &opcoes,
@@ -271,8 +297,10 @@
             modelo.setNumeroProcesso(item.ProcessoCNJ);
             modelo.setEventos(item.IDsEvento);
             const TRetornoEnvio salvo = modelo.SalvarRascunho(false, QDateTime(), QString(), 0);
+            // A refused draft leaves nothing to link, finalise or send; the catch below logs the
+            // reason of the refusal.
             if (salvo.StatusEnvio != TStatusEnvio::eeSucesso)
-                return;   // not saved: skipped
+                throw EKoltErro(MotivoDaRecusa(salvo, motivoNaoSalvo));
             id = modelo.IDPeticionamento();
             const int resposta = intimacao ? item.IDIntimacao : 0;
             // The exception leaves the unit before Confirmar, and the catch below logs it as this
@@ -281,8 +309,9 @@
                 throw EKoltErro(QStringLiteral("Não foi possível vincular a resposta à intimação."));
             // The comparisons with >= make the option cumulative, as ValorTresItens builds it: a
             // higher value includes the steps of the lower ones.
-            if (valor >= cnFinalizar)
-                modelo.StatusPeticionamento(id, resposta, StatusPeticao::Finalizado);
+            // A draft that cannot be finalised is undone with the unit, and so is never sent.
+            if (valor >= cnFinalizar && !modelo.StatusPeticionamento(id, resposta, StatusPeticao::Finalizado))
+                throw EKoltErro(motivoNaoFinalizado);
             unidade.Confirmar();
         } catch (const std::exception &erro) {
             const EKoltErro *falha = FalhaDoProcesso(erro);
@@ -331,8 +360,12 @@
             // is skipped; with crAmbas it is finalised first and sent only if that succeeded; one
             // already finalised is not finalised again.
             bool finalizada = item.StEnvio == StatusPeticao::Finalizado;
-            if (finalizar && !finalizada)
+            if (finalizar && !finalizada) {
                 finalizada = modelo.StatusPeticionamento(item.IDPeticionamento, intimacao, StatusPeticao::Finalizado);
+                // The petition was to be finalised and was not: the catch below logs it.
+                if (!finalizada)
+                    throw EKoltErro(motivoNaoFinalizado);
+            }
             // The attorney is the row's own here, whereas GerarPeticoes sends with the one from
             // the options.
             if (enviar && finalizada)
